Simplify the entity page scaffold code. followCrudController tells the first controller from its replacements with a flag allocated on the heap and shared between copies of the callback, so a simple rule takes effort to follow. The padding code handles a missing window, which cannot occur, and symmetric margins are spelled out four values at a time. We want this code to state its rules directly, so that it is safer to change. Pages must keep the same margins, get the current controller bound at once without a reload, and have a replacement reloaded only while someone is signed in.

The hardest code to read here is followCrudController, so I start there. It makes one call to container.listen with the last argument set to true, which delivers the current controller to the same callback that later receives replacements. The two deliveries need different treatment: the first is only bound, while a later one is bound and perhaps reloaded. Because both arrive through one callback, the callback has to remember whether it has run before. That is the only reason for the std::shared_ptr<bool> named first and for the std::exchange that reads and clears it.

The flag is shared because the callback is stored in a std::function, which may be copied. A plain mutable bool in the lambda would be shorter, but it would be correct only if the container never invokes a copy of the stored function. I would have to check that in the container and then rely on it, so I reject that option. The better answer is to remove the need for a memory of the first call.

ProviderContainer::listen has fireImmediately defaulting to false, and its contract then is to call the function whenever the provider is rebuilt or set. So I can register a callback that handles replacements and nothing else, and afterwards call bind once with container.read(provider). The difference between the current controller and a replacement then follows from which code runs, and the flag goes away together with the need for the <memory> header.

The order of those two steps matters. I register the listener first and read the controller second, because a live subscription keeps the provider's value and has it rebuilt eagerly. Reading first would leave a gap in which a replacement made by bind itself could go unnoticed. With the listener already in place, the read returns the value that the listener is attached to. Everything runs on the container's thread, so nothing comes between the two calls.

Take a signed-in page that starts with controller A and later receives controller B. In the present code, the immediate delivery calls bind(A), std::exchange returns true and the callback returns. When B arrives, bind(B) runs, std::exchange returns false, the status is authenticated and reload(B) runs. In the new code, bind(A) is the direct call at the end of the function, and the listener runs bind(B) followed by reload(B). If the user is signed out when B arrives, both versions stop after bind(B). If the replacement is null, both versions bind it, skip the reload and do not read authProvider, because the null test comes first.

There is one unusual case where the result differs. If bind itself replaces the controller during the first delivery, the present flag is still true when the nested call arrives. The nested call therefore skips the reload for the new controller, and the outer call then goes on to reload the old one. The new code reloads the replacement and leaves the old controller alone, which is what the stated rule asks for. Callers probably never do this from bind, so I accept the difference. Also, bind is now held both by the function and by the listener, so a callable that mutates its own captured state would have two copies of it; a lambda that captures the page pointer is unaffected.

The sign-in test reads the AuthController, checks it for null and compares its status. I move it into a small file-local function, so the listener's condition becomes a single line: the controller exists and someone is signed in. The separate owner pointer also goes, since the lambda can capture the container by reference. The lifetime requirement is unchanged, so the comment about the container outliving the subscription stays in adjusted wording.

In applyEntityPagePadding, the conditional on page->window() has a branch that can never run. QWidget::window() walks up the parents and returns the widget itself when it has none, so it is never null for a valid page. For a page in a window 1200 wide, both versions pass 1200 to Responsive::pagePadding and get 24. For a parentless page 500 wide, window() is the page itself, so both versions pass 500 and get 16.

The margins are the remaining repetition. The outer layout uses 0 on all sides, the page column uses pad on all sides, and the titled card uses 18, 16, 18, 16. All three have equal left and right margins and equal top and bottom margins, so one helper taking a horizontal and a vertical value covers them. I do not fold layout creation or spacing into it: the outer layout never sets a spacing, and the page column gets no margins until the padding function runs. A broader helper would have to change one of those or grow options.

Tests should pin down the sequence of calls to bind and reload: one bind and no reload on subscribing while signed in, then one of each for a replacement, and a bind alone for a replacement after sign-out. Destroying the subscription should stop further calls. For the layout code, checking the column margins at window widths such as 500 and 1200, and the card's margins of 18 by 16, is enough. No signature changes, so the pages that call these functions need no changes.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <memory>
 #include <utility>
 
 #include "core/auth/auth_controller.h"
@@ -21,10 +20,25 @@
 
 namespace kivo {
 
+namespace {
+
+// `horizontal` is the left and the right margin, `vertical` the top and the bottom one.
+void setColumnMargins(QVBoxLayout* column, int horizontal, int vertical) {
+  column->setContentsMargins(horizontal, vertical, horizontal, vertical);
+}
+
+// Whether a user is authenticated at the moment of the call.
+bool isSignedIn(ProviderContainer& container) {
+  const AuthController* auth = container.read(authProvider);
+  return auth && auth->state().status == AuthStatus::authenticated;
+}
+
+}  // namespace
+
 EntityPageFrame buildEntityPageFrame(QWidget* page) {
   EntityPageFrame frame;
   auto* outer = new QVBoxLayout(page);
-  outer->setContentsMargins(0, 0, 0, 0);
+  setColumnMargins(outer, 0, 0);
   frame.scroll = new QScrollArea(page);
   // Resizable content follows the viewport's width. With the horizontal bar switched off, the page
   // scrolls only vertically.
@@ -46,30 +60,26 @@
 void applyEntityPagePadding(const EntityPageFrame& frame, const QWidget* page) {
   // Measured on the top-level window rather than on the page, so every page gets the padding that
   // matches the shell's width.
-  const int pad = int(Responsive::pagePadding(page->window() ? page->window()->width() : page->width()));
-  frame.column->setContentsMargins(pad, pad, pad, pad);
+  // window() is never null: for a page without a parent it is the page itself.
+  const int pad = int(Responsive::pagePadding(page->window()->width()));
+  setColumnMargins(frame.column, pad, pad);
 }
 
 ProviderSubscription followCrudController(ProviderContainer& container, const CrudProvider& provider,
                                           std::function<void(CrudController*)> bind,
                                           std::function<void(CrudController*)> reload) {
-  // Every copy of the lambda shares this flag. It is cleared on the first call, so only that first
-  // delivery skips the reload.
-  auto first = std::make_shared<bool>(true);
-  // The lambda keeps a raw pointer to the container, so the container must outlive the returned
-  // subscription.
-  ProviderContainer* owner = &container;
-  return container.listen<CrudController*>(
-      provider,
-      [owner, first, bind = std::move(bind), reload = std::move(reload)](CrudController* const& controller) {
+  // The listener runs for replacements only. It keeps a reference to the container, so the container
+  // must outlive the returned subscription.
+  ProviderSubscription subscription = container.listen<CrudController*>(
+      provider, [&container, bind, reload = std::move(reload)](CrudController* const& controller) {
         bind(controller);
-        // std::exchange returns the old flag and clears it. The first controller is only bound, a
-        // null controller is never reloaded, and every later one goes on to the auth check.
-        if (std::exchange(*first, false) || !controller) return;
-        AuthController* auth = owner->read(authProvider);
-        if (auth && auth->state().status == AuthStatus::authenticated) reload(controller);
-      },
-      true);
+        // A null controller is bound but never reloaded.
+        if (controller && isSignedIn(container)) reload(controller);
+      });
+  // The current controller is only bound. The listener is registered first, so that no replacement
+  // made from here on is missed.
+  bind(container.read(provider));
+  return subscription;
 }
 
 QPushButton* entityBackButton() {
@@ -83,7 +93,7 @@
 AppCard* entityTitledCard(const QString& title, QWidget* parent, QVBoxLayout** layout) {
   auto* card = new AppCard(parent);
   auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(18, 16, 18, 16);
+  setColumnMargins(column, 18, 16);
   column->setSpacing(12);
   auto* heading = new QLabel(title, card);
   setTextStyle(heading, TextStyle::TitleSmall, true);
